The translation benchmark always times every shape of statement, even when the work at hand concerns just one. This makes repeated measuring slow, and other shapes clutter a profile of the run. Let a third argument, after the size and the runs, give part of a shape's name, in any case, and time just the shapes that match. If none match, list the names and fail.

The program takes two positional arguments, the size in bytes and the number of runs, and then loops over the whole `shapes` table. A third argument is accepted without complaint and ignored. Someone working on how the driver rewrites one kind of statement therefore waits for the rest of the table on each measurement. If they run the benchmark under a profiler, the samples for their shape are mixed with those for all the others.

I add the choice as a third positional argument, because the first two are already read that way and a command line in use today keeps its meaning. An option parser would be more than a single extra value needs. I match on part of the name, ignoring case, because most of the names are descriptive phrases with spaces, such as "blocks of DELETE without FROM", and nobody wants to quote and type one in full. An index into the table would be shorter, but it would silently point at another shape as soon as someone reorders the entries. The cost of partial matching is that a text may select several shapes, which is useful for related ones, and a longer text narrows the choice.

With the arguments `1048576 3 delete`, the present loop times the entire table, exactly as it does without `delete`. With the new lines, `delete` selects "blocks of DELETE without FROM", along with any other shape whose name contains that word, and the loop visits only the selection. With no third argument the text is an empty `QString`. Every name contains the empty string, so all shapes are selected in table order and the heading and result lines are the same as now. An explicitly empty third argument behaves the same way, so the default needs no separate branch.

The case that needs care is a text that matches nothing, such as `zzz`. Filtering alone would print the heading and finish with status 0, which looks like a successful benchmark with no results. So I check for an empty selection before the heading is written, print the text and the available names to standard error, and return 1. Standard output then stays empty, which suits a script that collects the figures, and the list saves the user from opening the source to find a name. The third argument can only be given together with the first two, so I state the order in a comment next to where it is read.

The selection is a small function beside the table, which returns the matching `Shape` values in a `QList`. A `Shape` holds only pointers to literals, so copying it is cheap, and the selection happens before any timer starts. A check should cover three runs with a small size: no third argument gives a result line for each shape, `delete` gives the block shape, and `zzz` gives the list of names and status 1.

@@ -30,6 +30,17 @@
     {"blocks of DELETE without FROM", "BEGIN NULL", "; DELETE korax.T WHERE A = 1", "; END;"},
 };
 
+// The shapes whose name contains `text`, in any case; all of them when it is empty.
+QList<Shape> shapesNamed(const QString &text)
+{
+    QList<Shape> found;
+    for (const Shape &shape : shapes) {
+        if (QString::fromLatin1(shape.name).contains(text, Qt::CaseInsensitive))
+            found.append(shape);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +50,18 @@
     const QStringList args = app.arguments();
     const qsizetype bytes = args.size() > 1 ? args.at(1).toLongLong() : 1 << 20;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    // After the size and the runs, part of a name: only the shapes that have it are timed.
+    const QString wanted = args.size() > 3 ? args.at(3) : QString();
+    const QList<Shape> chosen = shapesNamed(wanted);
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no shape has \"" << wanted << "\" in its name; the shapes are:\n";
+        for (const Shape &shape : shapes)
+            err << "  " << shape.name << '\n';
+        return 1;
+    }
     out << "translation of statements of " << bytes << " bytes, best of " << runs << " runs\n";
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : chosen) {
         QString sql = QString::fromLatin1(shape.head);
         const QString item = QString::fromLatin1(shape.item);
         while (sql.size() + item.size() < bytes)
